The buses are built as a shell so that their inside shows through the glass, but all there is to see in the passenger space is pairs of seats between a floor and a ceiling. A city bus has nothing to hold on to, a coach has nowhere for hand luggage, and no stairs join the decks of a double decker. Give the city-type buses fittings for standing passengers on the lower deck, the two-deck buses a staircase with the seats cleared out of its way, and the coaches luggage racks wherever they clear the seat backs. The material slots must stay as they are.

The header comment says the body is a shell so that the seats show through the glass, and Seats() takes that literally. For each deck it walks from the front to the back in steps of 0.82 and puts a cushion and a backrest on either side of the aisle. Nothing in it depends on the kind of bus, apart from the gaps for doors and the bellows. Through the windows, a city bus and a coach therefore offer the same rows.

The two-deck buses show the gap most clearly. Seats() treats each deck separately, and the rows on the left are skipped only at a joint, since InDoor is there for the doors on the right. The left side of both decks is a closed row of seats from the first row to the last, with no place where a passenger could climb.

Three kinds of fitting answer this. Buses meant for standing get rails, poles and straps on the lower deck. Any bus with more than one deck gets stairs. A bus with luggage lockers gets racks over its seats. Only the first needs a new field, standing, because nothing in BusShape says it today. The stairs follow from decks.size(), and the racks follow from luggage, whose comment I widen to say so.

I keep to the existing material slots. Model.h says that slots are filled in order by a renderer's materials, so a new slot for poles would need a matching material on every bus renderer, outside this code. kInterior already covers the light surfaces inside and is among the slots that cast no shadow, so thin poles in that slot add nothing to the shadow pass. Only the tread edges and the stairwell use the dark kTrim.

The poles have to line up with the seats, so both need the same list of rows. Repeating the loop with its door and joint tests in a second method would let the two drift apart. I move the loop into SeatPairs(), which returns the side, z and row number of each pair, and let Seats() draw from it. The starting offsets of 1.9 and 0.8, the pitch of 0.82 and the rear limit of back() + 0.7 keep their values, so buses with a single deck keep the same seats in the same order.

The stairs go on the left, starting where the first lower row stood and climbing towards the rear. Their width is that of a seat pair, from 0.28 to 1.08 off the middle, so the aisle stays open. The number of steps is the height between the two deck floors divided by 0.2 and rounded, and each step is 0.25 deep. InStairs() then clears the left side on both decks, plus 0.3 behind the head so that there is room to step off.

BusDouble makes a good example. Its length is 10.8, so front() is 5.4 and the lower rows start at z 3.5, 2.68, 1.86 and 1.04. Today all four have a pair on the left. The floors are at 1.05 and 2.5, which gives seven steps and a run of 1.75, from 3.5 back to 1.75, with the landing reaching 1.45. The first three left pairs go, and the one at 1.04 stays.

Upstairs on the same bus the rows start at 4.6, 3.78, 2.96, 2.14 and 1.32. The pair at 4.6 reaches back only to 4.1, ahead of the stairs, so it stays. The next three overlap the stairwell and go, and the pair at 1.32 is behind the landing. The bus loses six pairs in all, which is a visible change but a necessary one, since otherwise the treads would run through the cushions.

I do not cut a real hole between the decks. The body between them is probably a closed box, and splitting it round an opening would complicate the shell for something seen at a steep angle through side glass. The treads stop at the lower ceiling instead. On BusDouble the fifth tread is at about 2.086, under the ceiling at 2.1, and the sixth would be at about 2.293, so five are drawn. Upstairs, a dark panel just above the floor stands for the well, with a guard along the aisle and across the foot end.

For standing passengers, two rails run under the lower ceiling at 0.25 either side of the middle. They stop 0.3 short of each end of a section, and at the first row in front. Working per section matters for BusArticulated, whose joint is at -0.6: one pair of rails per section leaves the bellows free. Each row gets a pole on alternating sides, beside the backrest, and a strap from the opposite rail. Where a door or the stairs removed a pair, its pole or strap goes too.

A middle door leaves an empty patch on the right, so one pole stands there, at x 0.55 and level with the door's centre. I add none at the front door. Passengers probably board through that doorway, and a pole in it could stand in their path.

The racks need headroom. A shelf sits 0.24 below the ceiling and a backrest rises 0.72 above the floor. On BusCoach, with a deck from 1.6 to 2.95, the shelf is at 2.71 and the backrests end at 2.32, so it fits. A deck only 0.85 high would put the shelf at 0.61 above the floor, inside the backrests. Racks() skips such a deck instead of squeezing a shelf in.

The cost in geometry stays small. Poles, rails, straps, treads and shelves are all plain boxes, which Model.h recommends for small parts, and the six pairs that the stairs remove offset part of what a two-deck bus gains. The indices are 16 bits wide per slot, and a few dozen boxes of six faces on top of the floor and ceiling panels stay far below that limit. If a triangle budget exists elsewhere, it still has to be checked against the new totals.

AddModels keeps its signature and the mesh names, so the tool's main and the writer tests call it as before, though the mesh contents do change. A test should pin that every bus still has the same nine slots, that BusDouble has no kSeat vertex on the left between z 1.45 and 3.5, and that BusCoach has kInterior vertices at y 2.71. It is also worth checking whether any prefab places a seated figure at one of the six cleared pairs.

@@ -1,7 +1,8 @@
 // The seven buses of the store, each a model of its own size standing on the ground (origin under
 // the middle of the body), front along +z, doors on the right (+x). The body is a shell: a lower
-// body, window belts of pillars and glass, a rounded roof, so the seats inside show through the
-// glass. The skin, seats, lights, sign and stripe have material slots of their own, so the
+// body, window belts of pillars and glass, a rounded roof, so the inside shows through the glass:
+// the seats, and what each kind of bus has besides (poles and straps to stand by, stairs, luggage
+// racks). The skin, seats, lights, sign and stripe have material slots of their own, so the
 // garage's skin, colour and seat covers reach every bus through the same shared materials. Wheels,
 // door leaves and brake lights are the prefabs' own parts: they move.
 #include <algorithm>
@@ -35,7 +36,8 @@
   float joint = 0;          // an articulated bus's turntable, or 0
   float middleDoor = -100;  // a second door's centre, if any
   float rearWindow = 0;     // the rear window's lower edge (over the engine)
-  bool luggage = false;     // a coach's lockers under the floor
+  bool luggage = false;     // a coach's lockers under the floor and racks over the seats
+  bool standing = false;    // rails, poles and straps for standing passengers on the lower deck
   bool electric = false;    // batteries on the roof, a light bar where the engine grille would be
   bool skylights = false;   // glass in the roof
   bool rearBand = false;    // the stripe across the back between the decks
@@ -44,6 +46,22 @@
 
 constexpr float kFrontDoorBack = 0.85f;  // the front door's centre behind the front, ahead of the front wheels
 constexpr float kDoorWidth = 1.1f;
+
+constexpr float kSeatInner = 0.28f;  // a pair of seats, from the bus's middle: its edge on the aisle
+constexpr float kSeatOuter = 1.08f;  // and its edge by the window
+constexpr float kSeatBack = 0.72f;   // a backrest's top over the floor
+constexpr float kRowPitch = 0.82f;   // from one row of seats to the next
+
+constexpr float kPoleX = 0.25f;      // poles and rails stand just inside the aisle
+constexpr float kPole = 0.02f;       // half a pole's thickness
+constexpr float kStepRise = 0.2f;    // about; the steps share the height between the decks evenly
+constexpr float kStepDepth = 0.25f;
+constexpr float kLanding = 0.3f;     // kept clear behind the head of the stairs
+
+struct SeatPair {
+  float side, z;  // -1 left or 1 right; the cushion's front edge
+  int row;        // counted from the front, rows left out included
+};
 
 struct Builder {
   Model& m;
@@ -59,6 +77,39 @@
     return false;
   }
   bool InJoint(float z0, float z1) const { return s.joint != 0 && z1 > s.joint - 0.6f && z0 < s.joint + 0.6f; }
+
+  // The front edge of a deck's first row of seats: behind the driver below, near the window above.
+  float FirstRow(int deck) const { return front() - (deck == 0 ? 1.9f : 0.8f); }
+
+  // The stairs between two decks: on the left behind the driver, climbing towards the rear.
+  bool HasStairs() const { return s.decks.size() > 1; }
+  int Steps() const { return static_cast<int>(std::lround((s.decks[1].sill - s.decks[0].sill) / kStepRise)); }
+  float StairsFoot() const { return FirstRow(0); }
+  float StairsHead() const { return StairsFoot() - kStepDepth * static_cast<float>(Steps()); }
+  bool InStairs(float z0, float z1, bool right) const {
+    return HasStairs() && !right && z1 > StairsHead() - kLanding && z0 < StairsFoot();
+  }
+
+  // Where a deck's pairs of seats stand: down both sides, leaving the doors, the bellows, the
+  // stairs and the driver clear.
+  std::vector<SeatPair> SeatPairs(int deck) const {
+    std::vector<SeatPair> pairs;
+    int row = 0;
+    for (float z = FirstRow(deck); z > back() + 0.7f; z -= kRowPitch, ++row) {
+      if (InJoint(z - 0.5f, z + 0.2f)) continue;
+      for (float side : {-1.0f, 1.0f}) {
+        if (InDoor(z - 0.6f, z + 0.3f, side > 0, deck) || InStairs(z - 0.5f, z, side > 0)) continue;
+        pairs.push_back({side, z, row});
+      }
+    }
+    return pairs;
+  }
+
+  // A stretch of x on one side, given by its distances from the middle: the lower end first.
+  static std::pair<float, float> Across(float side, float inner, float outer) {
+    if (side > 0) return {inner, outer};
+    return {-outer, -inner};
+  }
 
   // The body's stretches along z: one, or two either side of the articulation's bellows.
   std::vector<std::pair<float, float>> Sections() const {
@@ -285,19 +336,81 @@
       }
   }
 
-  // Pairs of seats down both sides, facing forwards, leaving the doors and the driver clear.
+  // The pairs of seats on every deck, facing forwards.
   void Seats() {
     for (std::size_t d = 0; d < s.decks.size(); ++d) {
       const float y = s.decks[d].sill;
-      const float first = d == 0 ? front() - 1.9f : front() - 0.8f;
-      for (float z = first; z > back() + 0.7f; z -= 0.82f) {
-        if (InJoint(z - 0.5f, z + 0.2f)) continue;
-        for (float side : {-1.0f, 1.0f}) {
-          if (InDoor(z - 0.6f, z + 0.3f, side > 0, static_cast<int>(d))) continue;
-          const float x0 = side > 0 ? 0.28f : -1.08f, x1 = side > 0 ? 1.08f : -0.28f;
-          m.Box(kSeat, {x0, y, z - 0.42f}, {x1, y + 0.16f, z});
-          m.Box(kSeat, {x0, y + 0.16f, z - 0.5f}, {x1, y + 0.72f, z - 0.4f});
-        }
+      for (const SeatPair& pair : SeatPairs(static_cast<int>(d))) {
+        const auto [x0, x1] = Across(pair.side, kSeatInner, kSeatOuter);
+        m.Box(kSeat, {x0, y, pair.z - 0.42f}, {x1, y + 0.16f, pair.z});
+        m.Box(kSeat, {x0, y + 0.16f, pair.z - 0.5f}, {x1, y + kSeatBack, pair.z - 0.4f});
+      }
+    }
+  }
+
+  void Pole(float x, float z, float y0, float y1) {
+    m.Box(kInterior, {x - kPole, y0, z - kPole}, {x + kPole, y1, z + kPole});
+  }
+  void Rail(float x, float y, float z0, float z1) {
+    m.Box(kInterior, {x - kPole, y - kPole, z0}, {x + kPole, y + kPole, z1});
+  }
+
+  // For those who stand on the lower deck: rails under the ceiling along the aisle, and at each
+  // row a pole on one side and a strap on the other, changing sides from row to row.
+  void StandingRoom() {
+    const Deck& deck = s.decks[0];
+    const float railY = deck.top - 0.1f;
+    for (auto [z0, z1] : Sections())
+      for (float side : {-1.0f, 1.0f}) Rail(side * kPoleX, railY, z0 + 0.3f, std::min(z1 - 0.3f, FirstRow(0)));
+    for (const SeatPair& pair : SeatPairs(0)) {
+      const float x = pair.side * kPoleX, z = pair.z - 0.45f;
+      if ((pair.row % 2 == 0) == (pair.side > 0))
+        Pole(x, z, deck.sill, deck.top);
+      else
+        m.Box(kInterior, {x - 0.008f, railY - 0.24f, z - 0.03f}, {x + 0.008f, railY, z + 0.03f});
+    }
+    // One more in the space by the middle door; the front doorway stays free for boarding.
+    if (s.middleDoor > back()) Pole(0.55f, s.middleDoor, deck.sill, deck.top);
+  }
+
+  void Stairs() {
+    const float low = s.decks[0].sill, ceiling = s.decks[0].top, high = s.decks[1].sill;
+    const float foot = StairsFoot(), head = StairsHead();
+    const float rise = (high - low) / static_cast<float>(Steps());
+    const auto [x0, x1] = Across(-1.0f, kSeatInner, kSeatOuter);
+    const float xc = (x0 + x1) / 2;
+    // Treads with a dark edge, as far as the lower ceiling: the body between the decks hides the rest.
+    for (int i = 0; i < Steps(); ++i) {
+      const float y = low + rise * static_cast<float>(i + 1), z = foot - kStepDepth * static_cast<float>(i);
+      if (y > ceiling) break;
+      m.Box(kInterior, {x0, y - 0.05f, z - kStepDepth}, {x1, y, z});
+      m.Panel(kTrim, {xc, y - 0.025f, z + 0.004f}, {0, 0, 1}, x1 - x0, 0.05f);
+    }
+    Pole(-kPoleX, foot, low, ceiling);
+    // On the upper deck the well is a dark panel on the floor, with a guard along the aisle and
+    // across the foot's end; the head is open to the landing.
+    m.Panel(kTrim, {xc, high + 0.008f, (foot + head) / 2}, {0, 1, 0}, x1 - x0, foot - head);
+    const float guard = high + 0.6f;
+    for (float z : {foot, (foot + head) / 2, head}) Pole(-kPoleX, z, high, guard);
+    Pole(x0, foot, high, guard);
+    Rail(-kPoleX, guard, head, foot);
+    m.Box(kInterior, {x0, guard - kPole, foot - kPole}, {-kPoleX, guard + kPole, foot + kPole});
+  }
+
+  // Luggage racks along both sides: a shelf, a rail at its edge, and plates up to the ceiling.
+  void Racks() {
+    constexpr float kEdge = 0.72f;  // the shelf's edge, from the bus's middle
+    for (std::size_t d = 0; d < s.decks.size(); ++d) {
+      const Deck& deck = s.decks[d];
+      const float y = deck.top - 0.24f;
+      if (y < deck.sill + kSeatBack) continue;  // a low deck: the shelf would cut into the backrests
+      const float z0 = back() + 0.3f, z1 = FirstRow(static_cast<int>(d));
+      for (float side : {-1.0f, 1.0f}) {
+        const auto [x0, x1] = Across(side, kEdge, kHalfW - 0.12f);
+        m.Box(kInterior, {x0, y, z0}, {x1, y + 0.03f, z1});
+        Rail(side * kEdge, y + 0.09f, z0, z1);
+        for (float z = z0 + 0.1f; z < z1; z += 2 * kRowPitch)
+          m.Box(kInterior, {x0, y + 0.03f, z - 0.015f}, {x1, deck.top, z + 0.015f});
       }
     }
   }
@@ -313,6 +426,9 @@
     Stripe();
     Roof();
     Seats();
+    if (s.standing) StandingRoom();
+    if (HasStairs()) Stairs();
+    if (s.luggage) Racks();
     return m;
   }
 };
@@ -320,7 +436,7 @@
 Model MakeBus(const BusShape& shape) {
   Model m({"SkinMat", "BusGlass", "BusTrim", "BusHeadLight", "BusTailLight", "BusSign", "BusStripe", "SeatMat",
            "BusInterior"});
-  // Seats, floors, lights, the sign and the stripe sit inside the body or flush on it.
+  // Seats, floors, poles and racks, lights, the sign and the stripe sit inside the body or flush on it.
   for (int slot : {kHeadLight, kTailLight, kSign, kStripe, kSeat, kInterior}) m.CastsNoShadow(slot);
   Builder builder{m, shape};
   return builder.Build();
@@ -331,16 +447,19 @@
   std::vector<BusShape> shapes;
   BusShape city{"BusCity", 11.0f, 3.1f, 0.32f, {{1.15f, 2.55f}}, {3.4f, -3.1f}};
   city.middleDoor = -0.4f;
+  city.standing = true;
   city.rearWindow = 1.85f;
   shapes.push_back(city);
 
   BusShape midi{"BusMidi", 9.2f, 2.9f, 0.32f, {{1.1f, 2.4f}}, {2.5f, -2.4f}};
   midi.rearWindow = 1.75f;
   midi.bay = 1.15f;
+  midi.standing = true;
   shapes.push_back(midi);
 
   BusShape articulated{"BusArticulated", 14.5f, 3.1f, 0.32f, {{1.15f, 2.55f}}, {5.15f, 0.9f, -5.05f}};
   articulated.joint = -0.6f;
+  articulated.standing = true;
   articulated.middleDoor = 2.4f;
   articulated.rearWindow = 1.85f;
   shapes.push_back(articulated);
@@ -348,6 +467,7 @@
   BusShape doubleDecker{"BusDouble", 10.8f, 4.3f, 0.32f, {{1.05f, 2.1f}, {2.5f, 3.7f}}, {3.3f, -3.0f}};
   doubleDecker.rearWindow = 2.5f;
   doubleDecker.rearBand = true;
+  doubleDecker.standing = true;
   shapes.push_back(doubleDecker);
 
   BusShape coach{"BusCoach", 12.6f, 3.5f, 0.4f, {{1.6f, 2.95f}}, {4.2f, -3.4f, -4.7f}};
@@ -360,6 +480,7 @@
   electric.middleDoor = -0.9f;
   electric.rearWindow = 1.6f;
   electric.electric = true;
+  electric.standing = true;
   electric.bay = 1.9f;
   shapes.push_back(electric);
 
